NEISP does not read its operands the way the rest of a formula does. A whole-number cell does not contribute its value, and a short code such as U12 is not recognised. NEISP should accept both, so that its difference is right and its cell gets computed.

NEISP takes two cell codes, and neispValue fetches each operand as a number. All three places where it assigns value take ValueFlt, whatever the ValType of the cell is. A TField keeps an INT cell's number in ValueInt, and ValueFlt starts at 0, so an INT operand probably arrives as 0. The operand texts also go into the lookups exactly as written, apart from trimming. Formula.h allows U12 as the short form of UF_12, but a lookup for the text U12 finds no cell.

Both faults give wrong results without any message. Suppose UF_1 is an INT cell holding 10 and UF_2 is a FLT cell holding 4. NEISP(UF_1, UF_2) gets va as 0, and the va != 0 condition turns the result into 0 instead of 6. If UF_1 is the FLT cell and UF_2 the INT cell, vb is 0 and the result is 10, which is also wrong. With NEISP(U1, U2), neispValue returns false, so Result stays empty. For a static cell that means waiting for an operand that never becomes known, and RecalcAutoFields stops after kRecalcPasses with the cell not computed.

The file already has what is needed: numberOf picks the member by ValType, and expandCode turns U1 into UF_1. I prefer these two to filling ValueFlt for INT cells, because that would change the field model for its other users. I also don't want to send NEISP through lookUp. That function reports a group operand as found in any case, whereas neispValue returns false when neither an input nor a formula cell of the group has the name. The code is expanded where the arguments are split, so the static and the group branches both receive the full form.

With the new reading, both INT and FLT combinations above give 6, and NEISP(U1, U2) gives the same as NEISP(UF_1, UF_2). Two FLT operands with full codes give what they give now. A missing second operand becomes F_, which should match no cell, so Result stays empty as before. A static formula cell still has to be Calculated before it counts, and numberOf makes an STR operand 0. Tests should pin an INT cell on each side, short codes in a static cell and in a group cell, and an unknown short code that still leaves the result empty.

@@ -110,18 +110,19 @@
   return code.isEmpty() ? QStringLiteral("0") : code;
 }
 
-// NEISP's operand: known when the cell exists (a static formula cell only
-// once computed).
+// NEISP's operand, given by its full code: known when the cell exists (a
+// static formula cell only once computed). Its value is read by the cell's
+// type, as in arithmetic, so an INT cell counts with its integer value.
 bool neispValue(const QString& code, const TField& field, const TFieldMR* record, double& value) {
   if (isStatic(field)) {
     if (!gFieldList) return false;
     if (const int i = gFieldList->GetUserFieldIndexByCode(code); i >= 0) {
-      value = gFieldList->FUserFieldList.at(i).ValueFlt;
+      value = numberOf(gFieldList->FUserFieldList.at(i));
       return true;
     }
     const int j = gFieldList->GetAutoFieldIndexByCode(code);
     if (j < 0 || !gFieldList->FAutoFieldList.at(j).Calculated) return false;
-    value = gFieldList->FAutoFieldList.at(j).ValueFlt;
+    value = numberOf(gFieldList->FAutoFieldList.at(j));
     return true;
   }
   // In a group the operand is tried first as an input cell and then as a formula cell; an empty
@@ -130,7 +131,7 @@
   TField f = groupInput(g, code, record);
   if (f.Name.isEmpty()) f = groupFormula(g, code);
   if (f.Name.isEmpty()) return false;
-  value = f.ValueFlt;
+  value = numberOf(f);
   return true;
 }
 
@@ -242,8 +243,10 @@
 
   if (name == QLatin1String("NEISP(")) {
     const int comma = args.indexOf(QLatin1Char(','));
-    const QString a = (comma < 0 ? args : args.left(comma)).trimmed();
-    const QString b = (comma < 0 ? QString() : args.mid(comma + 1)).trimmed();
+    // Short codes are allowed here as in the rest of a formula: NEISP(U1, U2) reads UF_1 and UF_2.
+    // A missing operand expands to "F_", which names no cell.
+    const QString a = expandCode((comma < 0 ? args : args.left(comma)).trimmed());
+    const QString b = expandCode((comma < 0 ? QString() : args.mid(comma + 1)).trimmed());
     double va = 0, vb = 0;
     // NEISP(UF_1, UF_2) with values 10 and 4 gives 6, and with 3 and 4 gives 0. An operand not yet
     // known leaves Result empty so the static cell is retried.
